An archive download finds out that the disk is too small only when a write fails. The server usually announces the archive's size at the start, yet nobody compares it with the free space, so a user can wait minutes for a download that could never be stored. The error is then whatever the file system says. A failure while saving the last bytes can pass as a download that ended early, or go unnoticed if no size was announced. An archive that can't fit should be refused as soon as its size is known, with the missing amount, and a full disk should be named as the cause later on too.

The archive path writes chunks to a file in the given folder as they arrive. During the transfer, the only place that notices a lack of space is the readyRead handler, where file.write(chunk) returns less than chunk.size(). By then most of the archive may already have crossed the network. The server normally states the size in the Content-Length header, but the present code reads that header only after the transfer, to check that the file is complete.

The text is a second weakness. When a write falls short, writeError takes file.errorString(). That may be a system message about space, but after a partial write the file object probably has no specific error recorded, because some bytes did go through, so the user could get a generic text. The installer passes this result on to someone who has to decide what to do next, and freeing disk space is something that person can do.

The end of the function has a related gap. The bytes left in the reply go through file.write(rest), and its result is ignored. If the disk fills there and the server announced a length, file.size() comes out too small and the message is "The download ended early.", which blames the connection. If no length was announced, that comparison is skipped, and only flush() stands between a short file and a returned path.

The earliest useful moment for a check is when the headers of the real answer have arrived. QNetworkReply emits metaDataChanged then, before the readyRead handler writes any of the body. I compare the announced length with the free space of the volume that holds the folder, and abort the reply if it doesn't fit. A separate HEAD request before the download would also give the size, but it costs a round trip and some servers answer it differently, so I prefer to use the request that is already running.

The handler has to ignore anything outside 200 to 299. A redirect or an error page can carry a Content-Length of its own, which says nothing about the archive, so I reuse isSuccess there as the readyRead handler already does. If the signal should come again after some bytes are stored, comparing the full length would be unfair, because those bytes have already reduced the free space. Subtracting file.size() from the announced length covers that.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFile. Its bytesAvailable() gives what the current user may write, which fits better than bytesFree(). Some network or virtual file systems report a total size of zero. Refusing a download on the strength of such a value would break setups that work today, so an unusable volume report counts as unknown and the transfer goes ahead.

Take an archive announced as 94,371,840 bytes and a volume with 62,914,560 bytes free. Under the present code about 60 MiB are downloaded, then a write falls short, writeError gets the file's error string and the reply is aborted. With the check, the reply is aborted when the headers arrive, and the message in an English locale is "Not enough disk space: the download needs 30.00 MiB more than is free." With 94,371,840 bytes free the archive fits exactly, and the comparison lets it through.

I name the shortfall rather than the two sizes. Two rounded sizes can look the same when the difference is small, which would read like nonsense, while the difference is the amount the user has to free. QLocale::formattedDataSize turns it into a readable figure with the user's number format. I add no safety margin, although unpacking surely needs more room, because this function only promises to store the archive and can't know what the installer does with it.

The check up front can't cover every case. The server may announce no length, or another program may use up the space during the transfer. So a failed write also asks for the free space. If fewer bytes are available than the write still had to store, the text says that the disk is full; otherwise the file's own error string stays, so a permission or I/O problem isn't mistaken for a full disk. A quota may not show up in the volume's figures, and then the system's message is still used.

Both places that write should treat a failure alike, so the handler and the final step share one local lambda. It returns whether the whole chunk was stored and otherwise records the reason. The handler reacts by aborting the reply, while the final step returns through fail, which closes and removes the partial file. I rename writeError to saveError because it now also holds a reason that arises before anything is written.

QFile's write buffer gets in the way of this. Small writes can be accepted into memory and fail only later, for example when file.size() flushes them, and then the length comparison would once more report an early end. Opening the file with QIODevice::Unbuffered makes each write answer for its own bytes. The chunks come from the network in sizable pieces, so I expect the extra system calls to matter little. Calling flush() before the comparison would find the error too, but without knowing how many bytes were refused.

As a second example, suppose no length is announced, 40,000 bytes are left for the final step and only 12,288 of them fit. Today the result of that write is dropped and the length check is skipped, so if the following flush() has nothing left to write, the path of a truncated archive is returned. With the new code 27,712 bytes remain unstored, the volume has less than that available, and the caller gets the full-disk text instead of a path.

The order of the checks after the loop has to hold. An abort of our own leaves the reply canceled, and failureText would turn that into a server that didn't answer in time. The test for saveError therefore stays ahead of overran and of the reply's error. Its comment speaks of two causes and needs to mention missing space as well. I also let the readyRead handler return early once saveError is set, so that nothing is written after the download has been given up.

A test can run a local server that announces a length far beyond the free space and sends only a few bytes. It should get the disk-space error without waiting for a timeout, and the folder should be empty afterwards. A second test with an ordinary small archive should still get its path and the full content, and a redirect whose own body has an absurd length must not trigger the refusal. The write failures need a tiny volume, so they are probably best checked by hand.

@@ -9,12 +9,16 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,46 @@
     default:
         return reply.errorString();
     }
+}
+
+// The body length the server announced, or nothing if it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes that can still be written to the volume of `folder`, or nothing if that is unknown.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total size of zero. Their free space means
+    // nothing either, so only the write itself can tell whether the data fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Says how much room is missing for `needed` more bytes; empty if they fit or nobody can tell.
+QString missingSpaceText(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    return u"Not enough disk space: the download needs %1 more than is free."_s
+        .arg(QLocale().formattedDataSize(needed - *available));
+}
+
+// Why the last write to `file` left `refused` bytes unstored. A full disk is said as such, because
+// a partial write need not set an error on the file.
+QString writeFailureText(const QFile& file, const QString& folder, qint64 refused)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < refused)
+        return u"The disk is full, so the download can’t be saved."_s;
+    return file.errorString();
 }
 
 } // namespace
@@ -89,24 +133,44 @@
 {
     const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".tar.gz"_s;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a full disk shows at the write it stops and not at some later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return std::unexpected(file.errorString());
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(int(limits.idleTimeout.count()));
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QString writeError;
+    // Why the archive can't be stored; empty as long as it can.
+    QString saveError;
+    // A short write counts as failure.
+    auto save = [&](const QByteArray& chunk) {
+        const qint64 written = file.write(chunk);
+        if (written == chunk.size())
+            return true;
+        saveError = writeFailureText(file, folder, chunk.size() - std::max<qint64>(written, 0));
+        return false;
+    };
+    // The headers arrive before the body, so an archive that can't fit is refused right away.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        // A redirect or an error answer announces the length of its own body, not the archive's.
+        if (!isSuccess(reply.get()) || !saveError.isEmpty())
+            return;
+        const std::optional<qint64> announced = announcedLength(*reply);
+        if (!announced)
+            return;
+        // Bytes already in the file have been taken from the free space.
+        saveError = missingSpaceText(folder, *announced - file.size());
+        if (!saveError.isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        // The body of an error answer must not end up in the archive file.
-        if (!isSuccess(reply.get()))
+        // The body of an error answer must not end up in the archive file, and nothing is written
+        // once saving has failed.
+        if (!isSuccess(reply.get()) || !saveError.isEmpty())
             return;
-        const QByteArray chunk = reply->readAll();
-        // A short write counts as failure. Only the first error is kept, and the abort makes the
-        // reply finish, which ends the loop below.
-        if (file.write(chunk) != chunk.size() && writeError.isEmpty()) {
-            writeError = file.errorString();
+        // The abort makes the reply finish, which ends the loop below.
+        if (!save(reply->readAll()))
             reply->abort();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, and the test also rules out dividing by zero.
@@ -139,10 +203,10 @@
         QFile::remove(path);
         return std::unexpected(text);
     };
-    // The two causes of our own aborts come first; otherwise the canceled reply would be reported
-    // as a server that did not answer.
-    if (!writeError.isEmpty())
-        return fail(writeError);
+    // The causes of our own aborts come first: missing space or a failed write, then the overall
+    // timeout. Otherwise the canceled reply would be reported as a server that did not answer.
+    if (!saveError.isEmpty())
+        return fail(saveError);
     if (overran)
         return fail(u"The download timed out."_s);
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -151,14 +215,14 @@
     if (reply->error() != QNetworkReply::NoError)
         return fail(failureText(*reply));
     // Picks up bytes still buffered in the reply that no readyRead call has taken.
-    const QByteArray rest = reply->readAll();
-    file.write(rest);
+    if (!save(reply->readAll()))
+        return fail(saveError);
     // A connection that closes early can look like a finished transfer; the
     // length the server announced settles it.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(*reply);
     // If the server announced no length, this check is skipped. An announced 1000 bytes with 900
     // in the file is a failure.
-    if (announced.isValid() && file.size() != announced.toLongLong())
+    if (announced && file.size() != *announced)
         return fail(u"The download ended early."_s);
     if (!file.flush())
         return fail(file.errorString());
